Several text area tests write out low-level Qt steps in the middle of their bodies: building a QTextCursor and moving it to a position or over a selection, copying the whole text and reading it back from the clipboard, and running a QTextLayout to see where the toolkit ends a line. The same few lines recur with other variable names, and the accessibility test even branches on the widget type inside a loop just to select a range in two widgets. Make these tests state what they place, select, copy or compare, with their checks and inputs unchanged.

The tests I want to tidy all drive the text area through Qt's text classes, and they do so by hand. To put the cursor somewhere, a test declares a QTextCursor on area->document(), calls setPosition and hands the result to setTextCursor. That is three lines for a plain position and four for a selection, and the local variable is called cursor, third or at depending on the test. None of these lines is wrong, but a reader has to get through them before reaching the behaviour under test.

The clearest example is the accessibility test. It selects positions 2000 to 2050 in both the area and a QPlainTextEdit, and does this by casting both to QAbstractScrollArea, looping over the pair and comparing each with area twice per iteration: once to choose which textCursor to read and once to choose which setTextCursor to call. The loop shares only the two setPosition calls, while the branches that undo the sharing take most of its lines.

The second repeated step is the full copy. The paste test and the large text test both call selectAll, then copy, then convert QApplication::clipboard()->text() with ToBytes and compare the result with value. The three lines are identical in both places, and what they express is a single question: what does copying everything give?

The third step occurs once, but it hides its test the most. In the long line test, the sampling loop builds a QTextLayout over 400 characters, sets a wrap mode through a QTextOption, lays out one line and adds its textLength to starts[i]. Only after all that does the comparison with starts[i + 1] appear, and that comparison is the whole point of the loop.

I put four free functions ahead of the first test, in the same place as the existing ToBytes helper. CursorAt returns a cursor at a position, SelectionBetween returns one with an anchor and a position, CopyOfEverything returns the bytes that a full copy leaves on the clipboard, and ToolkitFirstLineLength returns how many characters the toolkit's layout puts on the first line at a given width. The numbers that matter to a test, such as 400 or 2050, stay in the test that uses them.

I considered letting the cursor helper call setTextCursor itself. That would need a template or an overload, because QPlainTextEdit and TextArea both have setTextCursor but share no base class that declares it. It would also fail the click test, which needs a cursor only to ask cursorRect where a position is and must not move the area's own cursor before the click. Taking a QTextDocument pointer and returning a QTextCursor by value serves both widgets and both purposes with ordinary functions.

The shared fixture header would be another home for these helpers, since it already holds TypeAtEnd and DisplayLineStarts. However, other test or benchmark files may include it, and nothing suggests that they need these steps. Keeping the functions local to this file's anonymous namespace leaves that fixture as it is, and they can move later if a second file wants them.

The undo test shows that behaviour is preserved. With "left right" in the area, the present lines set the position to 4 and then to 5 with KeepAnchor, so the space is selected and pasting line gives "left" + line + "right". SelectionBetween(area->document(), 4, 5) makes the same two setPosition calls in the same order, because it starts from CursorAt(document, 4). The selection is again the single space, and the expected text after the paste is the same.

For the layout, take a display line that starts at 120 and for which the toolkit fits 48 characters. The present loop computes 120 plus first.textLength(), which is 168, and compares that with the next start. The new loop passes text.mid(120, 400), the area's font and available to the helper, gets 48 back and adds it to 120, so toolkitEnd is again 168. The helper reads textLength before it returns, while the QTextLayout that owns the line is still alive. Returning the QTextLine itself would leave it referring to a destroyed layout, which is why the function returns an int.

The copy helper has a side effect that one caller relies on. The large text test later expects area->textCursor().selectionEnd() to equal characterCount() - 1, and this holds only because selectAll has run and nothing has moved the cursor since. CopyOfEverything therefore leaves the selection in place, and its comment says so. Someone who made it restore the previous cursor would break that expectation without an obvious reason.

In the accessibility test, the cursor is now built from the document instead of being copied from textCursor(). Both start as a cursor on the same document, and the first setPosition replaces position and anchor alike, so what the cursor held before makes no difference. The undo and large text tests already build their cursors from area->document() and pass them to setTextCursor, so this is an established way to use the area. Each widget gets a cursor of its own document, which matters because a cursor belongs to one document only.

The randomised editing test needs a little care, because its sequence of positions depends on how often random is drawn. I keep exactly one uniform_int_distribution draw per step, from the same range of 0 to length, and store it in position before building the cursor. For the seed in use, the steps therefore visit the same positions as they do now. In the undo test, DisplayLineStarts().at(3) becomes an argument next to area->document(), so the order of those two calls is no longer fixed. Both only query the area, so I expect either order to give the same cursor.

In the click test, the local third becomes the QRect of the third display line's start instead of a cursor. The click still lands on the centre of that rectangle, and the check against starts[2] keeps its meaning. The name reads naturally there, because what the test clicks on is a place on the screen.

No new test is needed, since the affected tests pin the helpers down themselves. A wrong anchor would change the text after the paste and the selection compared through the accessibility interface, and a wrong line length would push the share of matching display lines below the 95 percent the test requires. What does differ is the expression that gtest prints for a failed copy check: it names CopyOfEverything(area) instead of the clipboard call, which says more directly what went wrong. The file should be built and its tests run once, mainly to confirm that the shorter bodies compile cleanly against both widgets.

@@ -56,6 +56,41 @@
 std::string ToBytes(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// A cursor at a position of the document, with nothing selected.
+QTextCursor CursorAt(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  return cursor;
+}
+
+// A cursor at a position of the document, with the text from the anchor to it selected.
+QTextCursor SelectionBetween(QTextDocument* document, int anchor, int position) {
+  QTextCursor cursor = CursorAt(document, anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// What the clipboard holds once the whole text is copied; the text stays selected.
+std::string CopyOfEverything(TextArea* area) {
+  area->selectAll();
+  area->copy();
+  return ToBytes(QApplication::clipboard()->text());
+}
+
+// How many characters of the text the toolkit's own layout puts on the first line at
+// this width.
+int ToolkitFirstLineLength(const QString& text, const QFont& font, qreal width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  return first.textLength();
 }
 
 TEST_F(ShownTextArea, GivesBackExactlyWhatWasSetUntilEdited) {
@@ -123,10 +158,7 @@
 TEST_F(PastedTextArea, UndoAfterPasteRestoresTheArea) {
   const std::string line = Base64Line(20'000);
   area->SetText("left right");
-  QTextCursor cursor(area->document());
-  cursor.setPosition(4);
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  area->setTextCursor(cursor);
+  area->setTextCursor(SelectionBetween(area->document(), 4, 5));
   Paste(line);
   EXPECT_EQ(area->Text(), "left" + line + "right");
   area->undo();
@@ -137,9 +169,7 @@
 
   // An edit where a display line starts, undone, leaves the text as it was.
   area->SetText(line);
-  QTextCursor third(area->document());
-  third.setPosition(DisplayLineStarts().at(3));
-  area->setTextCursor(third);
+  area->setTextCursor(CursorAt(area->document(), DisplayLineStarts().at(3)));
   QTest::keyClick(area, Qt::Key_Backspace);
   QTest::keyClick(area, Qt::Key_Return);
   area->undo();
@@ -161,9 +191,7 @@
     Paste(value);
     EXPECT_EQ(area->Text(), value);
     // And a copy of it all is the text itself.
-    area->selectAll();
-    area->copy();
-    EXPECT_EQ(ToBytes(QApplication::clipboard()->text()), value);
+    EXPECT_EQ(CopyOfEverything(area), value);
   }
   area->SetText("");
   Paste(longLine);
@@ -208,15 +236,8 @@
     int same = 0;
     int sampled = 0;
     for (std::size_t i = 0; i + 1 < starts.size(); i += 7, ++sampled) {
-      QTextLayout layout(text.mid(starts[i], 400), area->font());
-      QTextOption option;
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      QTextLine first = layout.createLine();
-      first.setLineWidth(available);
-      layout.endLayout();
-      const int toolkitEnd = starts[i] + first.textLength();
+      const int toolkitEnd =
+          starts[i] + ToolkitFirstLineLength(text.mid(starts[i], 400), area->font(), available);
       same += starts[i + 1] == toolkitEnd;
     }
     EXPECT_GE(same * 100, sampled * 95) << same << " of " << sampled;
@@ -280,9 +301,8 @@
   std::mt19937 random(20261217);
   for (int step = 0; step < 60; ++step) {
     const int length = area->document()->characterCount() - 1;
-    QTextCursor cursor(area->document());
-    cursor.setPosition(std::uniform_int_distribution<int>(0, length)(random));
-    area->setTextCursor(cursor);
+    const int position = std::uniform_int_distribution<int>(0, length)(random);
+    area->setTextCursor(CursorAt(area->document(), position));
     switch (step % 5) {
       case 0:
         QTest::keyClicks(area, "xy z");
@@ -363,9 +383,8 @@
   const std::vector<int> starts = DisplayLineStarts();
   ASSERT_GT(starts.size(), 4u);
   // A click at the start of the third display line puts the cursor there.
-  QTextCursor third(area->document());
-  third.setPosition(starts[2]);
-  QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->cursorRect(third).center());
+  const QRect third = area->cursorRect(CursorAt(area->document(), starts[2]));
+  QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, third.center());
   EXPECT_EQ(area->textCursor().position(), starts[2]);
   // Down keeps the column; Home and End stay within the display line.
   QTest::keyClick(area, Qt::Key_Down);
@@ -466,18 +485,14 @@
     area->SetText(value);
     EXPECT_EQ(area->Text(), value);
     const std::vector<int> shown = DisplayLineStarts();
-    area->selectAll();
-    area->copy();
-    EXPECT_EQ(ToBytes(QApplication::clipboard()->text()), value);
+    EXPECT_EQ(CopyOfEverything(area), value);
 
     // As the toolkit's area holds it: a block for each line, shown as before.
     EXPECT_EQ(area->document()->blockCount(),
               static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1);
     EXPECT_EQ(DisplayLineStarts(), shown);
     EXPECT_EQ(area->textCursor().selectionEnd(), area->document()->characterCount() - 1);
-    QTextCursor at(area->document());
-    at.setPosition(100);
-    area->setTextCursor(at);
+    area->setTextCursor(CursorAt(area->document(), 100));
     QTest::keyClick(area, Qt::Key_Backspace);
     EXPECT_EQ(area->Text(), lines.substr(0, 99) + lines.substr(100));
     area->undo();
@@ -494,17 +509,8 @@
   const std::string value = "first line\n" + Base64Line(3000) + "\nl\xC3\xA4st \xE2\x80\xA8 line";
   area->SetText(value);
   plain.setPlainText(QString::fromStdString(value));
-  for (QAbstractScrollArea* each :
-       {static_cast<QAbstractScrollArea*>(area), static_cast<QAbstractScrollArea*>(&plain)}) {
-    QTextCursor cursor = each == area ? area->textCursor() : plain.textCursor();
-    cursor.setPosition(2000);
-    cursor.setPosition(2050, QTextCursor::KeepAnchor);
-    if (each == area) {
-      area->setTextCursor(cursor);
-    } else {
-      plain.setTextCursor(cursor);
-    }
-  }
+  area->setTextCursor(SelectionBetween(area->document(), 2000, 2050));
+  plain.setTextCursor(SelectionBetween(plain.document(), 2000, 2050));
   QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(area);
   QAccessibleInterface* theirs = QAccessible::queryAccessibleInterface(&plain);
   ASSERT_NE(ours, nullptr);
